The test window in the root grab tests is meant to make any shift of the read pixels show, but its drawing repeats. Moved 23 pixels sideways, the inside of the window looks exactly the same, so a reader that returned the wrong place could go unnoticed there. Please make the drawing free of such repeats across the window, still revealing swapped colour channels. Have the tests confirm that reads of equal size from different places in it differ, including distances at which today's drawing repeats. Waiting for the window to be drawn should also require its real colour, not merely something other than black.

The comment on Pattern promises that any shift or swapped channel shows. The paint code does not keep that promise. Each stripe is filled over the full width with a hue that depends on y alone, so the stripes carry no information about x. The horizontal position is visible only through the black diagonals, and these start every 23 pixels. Away from the window's edges, a copy moved 23 pixels sideways is therefore identical to the unmoved one.

The vertical direction has a longer repeat. The hue is (y * 5) % 360 at multiples of 7, so it returns to the same value after 72 stripes, which is 504 pixels and fits into a height of 560. The diagonals depend on x - y modulo 23. A move of 21 across and 504 down changes x - y by -483, which is -21 times 23, so the lines coincide again as well.

Window pixel (30, 10) makes this concrete. It lies in the stripe starting at y = 7, with hue 35. Pixel (53, 10) is in the same stripe, and pixel (51, 514) is in the stripe starting at 511, whose hue is 2555 % 360, again 35. All three also sit at the same distance from the nearest diagonal. A reader that confused these places would return pixels that look right.

Picking another spacing for the diagonals or another hue step would only move the repeat somewhere else. I prefer to encode the position directly: tiles of 7 by 7 pixels, with red rising by 2 per column and green by 2 per row. At 640 by 560 there are 92 columns and 80 rows, so red runs from 40 to 222 and green from 40 to 198. Neither wraps, so no two tiles share a colour. With blue fixed at 250, above both ranges, exchanging blue with another channel always changes a tile, and exchanging red with green changes every tile off the main diagonal. The three pixels above become (48, 42, 250), (54, 42, 250) and (54, 186, 250).

The diagonals stay as they are. Within a tile the colour is constant, so a move of one pixel shows only at tile borders, and the black lines add many more places where it shows. The uniqueness of the colours depends on the window size, because a much wider window would push red past 255. For that reason I want the geometry and the frameless flag to belong to Pattern itself, set in its constructor. Every test that uses the window then gets the size the colours are designed for, and readsWhatIsOnScreen no longer has to set it.

The wait before each read is loose in a similar way. It accepts any colour other than black at one of two neighbouring root pixels, so any leftover or background colour would satisfy it. With a colour function on Pattern, the test can demand the exact value. Root pixel (300, 300) is window pixel (200, 200), which should be (96, 96, 250). The nearest diagonals there have x - y equal to -8 and 15, so a pen of width 2 does not cover the pixel, and the second neighbouring pixel is no longer needed.

The property also needs its own test, or a later change to the drawing could bring a repeat back unnoticed. Two reads of 200 by 40 pixels, taken through the same reader a given distance apart, should both have the requested size and should differ. The distances worth pinning down are one pixel across, 23 across, and 21 across with 504 down. The last two are exactly where the present drawing gives equal images. Starting at root (130, 110), even the farthest rectangle ends at y = 653, inside the window's last row at 659, so a difference cannot come from the area around the window.

Checking the sizes first matters, because a null image would also compare unequal to a good one and make the test pass for the wrong reason. X11RootGrab documents its result as RGB32 of exactly the requested size, so comparing the two images directly is sound. Nothing in the reader has to change, since only the drawing and what the tests demand of it are at fault.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// A window of colour stripes and diagonal lines, so that any shift or swapped channel shows.
+// A window of coloured tiles and diagonal lines, so that any shift or swapped channel shows: red
+// tells the column and green the row, and at this size no two tiles are alike.
 class Pattern : public QWidget
 {
+public:
+    Pattern()
+    {
+        setWindowFlag(Qt::FramelessWindowHint);
+        setGeometry(100, 100, 640, 560);
+    }
+
+    // The tile's colour at a pixel of the window, where no line crosses it.
+    static QColor colourAt(int x, int y) { return QColor(40 + 2 * (x / 7), 40 + 2 * (y / 7), 250); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (int y = 0; y < height(); y += 7)
-            painter.fillRect(0, y, width(), 7, QColor::fromHsv((y * 5) % 360, 200, 230));
+        for (int y = 0; y < height(); y += 7) {
+            for (int x = 0; x < width(); x += 7)
+                painter.fillRect(x, y, 7, 7, colourAt(x, y));
+        }
         painter.setPen(QPen(Qt::black, 2));
         for (int x = -height(); x < width(); x += 23)
             painter.drawLine(x, 0, x + height(), height());
@@ -52,17 +65,15 @@
         QFETCH(QList<QRect>, rects);
         QFETCH(bool, readable);
         Pattern window;
-        window.setWindowFlag(Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 640, 560);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         X11RootGrab reader;
         QVERIFY(reader.isAvailable());
         QScreen *screen = QGuiApplication::primaryScreen();
         for (const QRect &rect : rects) {
-            // Drawn once Qt's own grab of the window's middle shows the pattern.
-            QTRY_VERIFY(screen->grabWindow(0, 300, 300, 1, 1).toImage().pixelColor(0, 0) != Qt::black
-                || screen->grabWindow(0, 301, 300, 1, 1).toImage().pixelColor(0, 0) != Qt::black);
+            // Drawn once Qt's own grab of a pixel between the lines shows its tile's colour.
+            QTRY_COMPARE(screen->grabWindow(0, 300, 300, 1, 1).toImage().pixelColor(0, 0),
+                Pattern::colourAt(200, 200));
             const QImage read = reader.grab(rect);
             QCOMPARE(!read.isNull(), readable);
             if (!readable)
@@ -73,6 +84,31 @@
                                      .convertToFormat(QImage::Format_RGB32);
             QCOMPARE(read.convertToFormat(QImage::Format_RGB32), truth);
         }
+    }
+
+    // Reads of one size from two places in the pattern: a reader that mixed them up would show.
+    void readsOfOtherPlacesDiffer_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("one pixel across") << QPoint(1, 0);
+        QTest::newRow("from one diagonal line to the next") << QPoint(23, 0);
+        QTest::newRow("near the other end of the window") << QPoint(21, 504);
+    }
+    void readsOfOtherPlacesDiffer()
+    {
+        QFETCH(QPoint, shift);
+        Pattern window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        X11RootGrab reader;
+        QVERIFY(reader.isAvailable());
+        QTRY_COMPARE(reader.grab(QRect(300, 300, 1, 1)).pixelColor(0, 0), Pattern::colourAt(200, 200));
+        const QRect rect(130, 110, 200, 40);
+        const QImage here = reader.grab(rect);
+        const QImage there = reader.grab(rect.translated(shift));
+        QCOMPARE(here.size(), rect.size());
+        QCOMPARE(there.size(), rect.size());
+        QVERIFY(here != there);
     }
 
     // Reads share buffers a reader recycles: what the caller holds must never change under it,
